When the chosen camera cannot start, for instance because another program holds it, the preview stays empty for good: the station asks that one device again on every frame, even when a second camera is attached and would work. After a reasonable time without success, the station should move on to another camera that is present, and keep going round until one plays. The wait must not count while the camera permission is still missing. A station with a single camera should keep asking it as today, and a fresh start should still begin with the usual choice.

The gap is in `MakeSureWebCamStarted`. Once a capture exists, the task hides `nocameramessage` and then loops while the capture is not playing: it waits a frame, calls `Play`, and looks again. That loop has no notion of time and no alternative. The `CameraCapture` interface says that a device that cannot start stays not playing and that asking later may succeed, so the repeated asking is right as far as it goes. It only helps if that particular device recovers.

`WebCamStart` makes the outcome more rigid, because it picks exactly one device through `ChooseCameraDevice`, which takes the last device that does not face the front, or the first one if there is none. Nothing afterwards reconsiders that pick. If the device is busy, the user gets neither a picture nor the no-camera message, since a capture does exist and the message has just been hidden.

I want the loop to measure how long the current device has been asked, and to replace the capture with one of another device once that time is over. Five seconds seems a sensible limit: a slow camera should normally be up by then, and a person in front of an empty preview is not left waiting long. The comparison is strictly greater than `kStartSeconds`, so a device still has its chance at exactly five seconds.

For the time source I use `platform().clock->Seconds()` and not the wall clock that `LocalNow` gives. It is documented as never going backwards, whereas a correction of the local time could cut the wait short or stretch it. I also considered counting frames, but the number of frames in five seconds depends on the frame rate, so it would say little about how long the user has waited.

The permission matters here. A capture may well be created before the user has answered the permission question, and no device can be expected to start until then. Without care the station would cycle through its cameras while the question is still on the screen and might end on the wrong one. So while `camera_permission_granted` is false, the start of the wait is moved forward on every look, and the five seconds only begin once the permission is there. The wait also starts anew when the capture's `DeviceName` differs from the one being timed, which covers a capture replaced from elsewhere; the no-camera message, for one, hands the controller captures through `SetWebCam`.

For the order, I step backwards through the list from the current device and wrap from the first entry to the last. `ChooseCameraDevice` prefers the last rear camera, so going backwards fits that preference: with two rear cameras followed by a front one, the second rear camera gives way to the first before the front one gets its turn. Excluding front cameras altogether would be stricter, but a picture from the front camera is more use than none, and the usual choice already accepts one when nothing else is listed.

The device list should be read again at the moment of switching, because a camera may have been plugged in or pulled out since the start. If the current device is no longer listed, the usual choice applies to what is left. If the list is empty, or the only candidate has the same name as the current device, nothing is replaced and the device is simply given another five seconds of asking. `WebCamStart` reads the list with the same check for a missing camera, so both places can share one small `ListDevices` helper.

The new capture is created before the old one is dropped. If `CreateScreenCapture` returns null, the old capture stays in place and the no-camera message does not appear over a device that still exists. This briefly leaves two capture objects, but a new capture does not play until `Play`, so they do not both deliver frames. The replacement goes through `SetWebCam`, which is the controller's one way to change its capture and takes the previous picture off the preview. `selected` and `devices` follow the switch, so they keep describing the capture in use.

Take a list of one rear camera and one front camera, with the rear one held elsewhere, the permission granted, and the wait starting at clock second 10. Today `Play` is called on the rear capture on each frame, and at second 60 it is still the rear capture that is not playing. With the change, second 15 gives a difference of 5.0 and nothing happens yet. On the first frame after that, the front camera's capture takes over, and the next frame calls `Play` on it. If it starts, the loop ends and the task goes on to the preview as before.

With the rear camera as the only device, the step backwards wraps onto the same entry, the names match, and the capture stays. The rear camera is still asked on each frame and can recover at any time. A switch does not outlast a restart either: `WebCamStart(false)` runs `ChooseCameraDevice` again, so the rear camera gets the first chance. I prefer that to remembering a failure, because a camera that was busy earlier may well be free after a resume.

Tests should pin down a refusing first device with a working second one, checking that the capture is unchanged at five seconds and names the other device shortly after. Further cases are a single refusing device that is kept and later starts, a permission granted only after more than five seconds, which must not cause an early switch, and a device missing from the list by the time of the switch. A device that starts within the limit should never be replaced.

@@ -1,7 +1,11 @@
 // The camera picture: the permission, the one capture of the controller and
-// how it is brought to playing on "Preview3", and the watch that restarts the
-// camera when the picture stays black after a resume.
+// how it is brought to playing on "Preview3" (on another device when the chosen
+// one does not start), and the watch that restarts the camera when the picture
+// stays black after a resume.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/clock.h"
@@ -16,6 +20,37 @@
 constexpr double kBlackBrightness = 5.0;
 constexpr double kBlackRestartSeconds = 1.5;
 constexpr int kAliveFrames = 20;
+// How long a device is asked to play before another one gets its turn.
+constexpr double kStartSeconds = 5.0;
+
+// The devices present now; none when the platform has no camera.
+std::vector<CameraDevice> ListDevices(Camera* camera) {
+  return camera ? camera->Devices() : std::vector<CameraDevice>{};
+}
+
+// The device listed before the one called `name`, the last one following the
+// first; the usual choice when `name` is no longer listed. Returns false when
+// there is no device of another name to take.
+bool ChooseOtherDevice(const std::vector<CameraDevice>& devices, const std::string& name, CameraDevice& other) {
+  const auto present =
+      std::find_if(devices.begin(), devices.end(), [&name](const CameraDevice& d) { return d.name == name; });
+  if (present == devices.end()) return ChooseCameraDevice(devices, other);
+  other = present == devices.begin() ? devices.back() : *std::prev(present);
+  return other.name != name;
+}
+
+// Replaces the controller's capture, which does not start, by one of another
+// device. The capture stays when there is no other device or no capture of it.
+// REQUIRES: the controller has a capture.
+void TryAnotherDevice(cameracode& controller) {
+  controller.devices = ListDevices(controller.platform().camera);
+  CameraDevice other;
+  if (!ChooseOtherDevice(controller.devices, controller.webcamTexture->DeviceName(), other)) return;
+  std::unique_ptr<CameraCapture> capture = CreateScreenCapture(controller.scene(), other);
+  if (!capture) return;
+  controller.selected = other;
+  controller.SetWebCam(std::move(capture));
+}
 
 }  // namespace
 
@@ -45,8 +80,7 @@
     StopTask("MakeSureWebCamStarted");
     StartTask("MakeSureWebCamStarted", MakeSureWebCamStarted());
   }
-  Camera* camera = platform().camera;
-  devices = camera ? camera->Devices() : std::vector<CameraDevice>{};
+  devices = ListDevices(platform().camera);
   if (!ChooseCameraDevice(devices, selected)) return;
   SetWebCam(CreateScreenCapture(scene(), selected));
 }
@@ -58,10 +92,22 @@
       if (!ui.nocameramessage->shown()) ui.nocameramessage->SetShown(true);
       co_await NextFrame();
     }
+    std::string asked_device = webcamTexture->DeviceName();
+    double asked_since = platform().clock->Seconds();
     Hide(ui.nocameramessage);
     while (webcamTexture && !webcamTexture->IsPlaying()) {
       co_await NextFrame();
-      if (webcamTexture) webcamTexture->Play();
+      if (!webcamTexture) break;
+      webcamTexture->Play();
+      const double now = platform().clock->Seconds();
+      if (!camera_permission_granted || webcamTexture->DeviceName() != asked_device) {
+        // The time counts from the permission on, and anew for each device.
+        asked_device = webcamTexture->DeviceName();
+        asked_since = now;
+      } else if (!webcamTexture->IsPlaying() && now - asked_since > kStartSeconds) {
+        TryAnotherDevice(*this);
+        asked_since = now;
+      }
     }
     if (webcamTexture) break;
   }
